ClicksTest judges a click by the sizes of the deck and the row. A click that loses a deck card without adding it to the row counts as "nothing", so cases expecting no effect still pass. A removal passes whichever card left. Make the test judge the actual cards, start each case from a consistent count of 36, and report any other change as a failure that shows the resulting counts. Also cover neighbours that match by rank, cards on the second line of the window, and a press on a card released on the pile.

The weak point is in Run. It records only deckBefore and rowBefore, performs the click, and then derives an Outcome from sizes. The branch that worries me is the third one: if either size differs from its old value and neither earlier branch has matched, Run returns Outcome::Nothing. That is the same value that a case with no expected effect asks for, so a click that damages the game can satisfy exactly the cases meant to prove that it does no harm.

Take the click at (77, 102) on card 0's rectangle, with 33 cards in the deck and a row of three. Suppose a fault makes it drop a card from the deck without placing it in the row. The sizes become 32 and three. The draw check fails because the row has not grown, the removal check fails because the row has not shrunk, and the size check returns Nothing. The case expects Nothing, so it passes. With the new comparison, the cards after the click equal neither the cards before it nor the result of a draw, and the case names no card to remove, so Run returns Unexpected and the case fails.

The removal check has a similar gap. It looks only at table.size() and ignores both the deck and the identity of the card that left. For the matching row (0,0), (1,5), (0,3), a click at (100, 50) should take out the middle card and leave (0,0), (0,3). If the code took out the first card instead, the row would be (1,5), (0,3), which also has two cards, and the present check would accept it. With the expected index 1 stated in the table, only (0,0), (0,3) with an untouched deck counts as a removal.

Even when both sizes are unchanged, the present code goes straight to the status text. A click that reordered the row or swapped a card would therefore be classed as nothing or as the finish of a move. Comparing whole vectors closes this gap as well, because Card already has a defaulted equality operator and the vectors compare element by element.

I considered patching only the third branch so that it returns a new failure value. That would catch the lost card but not the wrong card removed, nor a draw that puts the wrong card in the row. Building the expected result from the state before the click is hardly longer, and it states what a draw and a removal are in one place each. So I keep a small value type with the deck, the row and the chain count, and two functions that turn the old state into the state expected after a draw or a removal.

For the draw, I rely on what the game state promises: the last card of deck is its top, and index 0 of table is the leftmost card. The fixture's deal also lists the top cards from left to right, so a drawn card probably joins the row at the back. With Cards(33) the top is card 32, that is suit 3, rank 5, and this is the card that has to end up last in the row. A draw that took a card from the bottom of the deck would give the same sizes, yet it would now fail.

The third number is chainCount. The game promises that deck, table and chainCount always make 36, but Run overwrites the first two and leaves the third as the previous case left it. After a removal case, the next case would therefore start from a sum that no real game has. I set chainCount from kCardCount and the two sizes before the click. Every case in the table uses 36 cards in total, so it starts at 0. A removal then has to raise it by one, while every other outcome has to leave it alone.

The expected card is a new last member of ClickCase with a default of -1, so the cases that expect no removal keep their present form. Run checks for a non-negative index before it builds the removal result, because erasing at a negative index would be undefined. It also checks that the deck is not empty before it builds the draw result, since the case for card 35 of a full row has no deck cards and back() on an empty vector is not allowed.

The order of the comparisons changes too. Run first asks whether everything is the same as before, and only then reads the fourth status panel to separate a finished move from nothing. This keeps the role of the marker text: it still prevents an old message from passing for a result of the current click. The exact text " Ход возможен..." stays as it is.

One cost is the failure message. A case that expects nothing but loses a card from the row used to report "a removal", and now it reports an unexpected change. To make up for this, the message also gives the sizes of the deck and the row and the value of chainCount after the click. Run leaves the globals in that state, so the streamed values describe what the click really did.

With a stricter judge, more cases are worth having. The matching row shares a suit between its outer cards, while the comment on the other row names rank as a way to match too, and no case exercises it. The row (0,0), (1,5), (2,0) does: its outer cards differ in suit and share rank 0, so a click at (117, 54) must remove index 1 and leave (0,0), (2,0).

The removal cases also stay on the first line of the window. Card 35 lies in column 8 of row 3 from (614, 309), and card 0's rectangle still includes y = 102 for an image that is 96 pixels high, so the lines start at y = 6 and are 101 pixels apart. With a row of twelve, card 10 starts at (82, 107), and (117, 155) is well inside it. Its neighbours are (1,0) and (1,2), which share suit 1, so card 10 has to go. A mistake in the line arithmetic would hit another card, and the index 10 exposes that. Card 11 is the last card, so a click at (193, 155) should do nothing, just as a click on the last card of the short row does.

Finally, one case presses on the pile and releases on a card, and its mirror image is missing. Pressing at (100, 50) on a removable card and releasing at (650, 350) should draw and leave that card in place. The two cases together show that the release decides in both directions. I use interior points for all the new clicks, because the existing cases already cover the edges, and I keep a non-empty deck in each of them so that no case comes near the end of a game.

@@ -1,12 +1,15 @@
 /*
  * Replays mouse clicks on the shown main window from a table of cases and checks what each one did
- * to the game. Run overwrites the shared deck and table, performs the click and works out an
- * Outcome from the changed sizes or, failing that, from the last status panel. The loop compares
- * that outcome with the expected one by name. The cases sit on the edges of the clickable areas,
+ * to the game. Run overwrites the shared deck, table and chainCount, performs the click and works
+ * out an Outcome by comparing the cards before and after it or, when they are the same, from the
+ * last status panel. Any change that is neither a proper draw nor the removal of the expected card
+ * is an outcome of its own, which no case expects. The loop compares that outcome with the
+ * expected one by name. Most cases sit on the edges of the clickable areas,
  * so they fix the exact geometry as well as the meaning of the buttons.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -22,8 +25,35 @@
     return cards;
 }
 
+// The whole game at one moment: every card in its place and the count of those in neither.
+struct GameCards {
+    std::vector<Card> deck;
+    std::vector<Card> row;
+    std::int32_t chain = 0;
+
+    friend bool operator==(const GameCards&, const GameCards&) = default;
+};
+
+GameCards CurrentGame() {
+    return {deck, table, chainCount};
+}
+
+// The game once the top of the deck has gone to the right end of the row.
+GameCards AfterDraw(GameCards game) {
+    game.row.push_back(game.deck.back());
+    game.deck.pop_back();
+    return game;
+}
+
+// The game once card `index` has left the row and the cards after it have closed the gap.
+GameCards AfterRemoval(GameCards game, int index) {
+    game.row.erase(game.row.begin() + index);
+    ++game.chain;
+    return game;
+}
+
 // What a click did, told apart by its traces on the game and the status bar.
-enum class Outcome { Nothing, Drew, Removed, Finished };
+enum class Outcome { Nothing, Drew, Removed, Finished, Unexpected };
 
 const char* Name(Outcome outcome) {
     switch (outcome) {
@@ -35,6 +65,8 @@
             return "a removal";
         case Outcome::Finished:
             return "the finish of a move";
+        case Outcome::Unexpected:
+            return "an unexpected change of the cards";
     }
     return "?";
 }
@@ -47,6 +79,8 @@
     std::vector<Card> row;
     std::function<void()> click;
     Outcome outcome;
+    // For Outcome::Removed, the index in row of the card that has to go.
+    int removed = -1;
 };
 
 class ClicksTest : public MainWindowTest {
@@ -54,19 +88,22 @@
     Outcome Run(const ClickCase& c) {
         deck = Cards(c.deckCards);
         table = c.row;
+        // The three always make a full set; a removal in the previous case must not upset that.
+        chainCount = kCardCount - static_cast<std::int32_t>(deck.size() + table.size());
         // A marker text, so that a message left by the previous case cannot pass for a result of
         // this click.
         Form1->SetStatusText(3, "unchanged");
-        const std::size_t deckBefore = deck.size();
-        const std::size_t rowBefore = table.size();
+        const GameCards before = CurrentGame();
         c.click();
-        // With 33 cards and a row of three, a draw gives 32 and four, a removal 33 and two. The
-        // panel text is consulted only when both sizes are unchanged.
-        if (deck.size() == deckBefore - 1 && table.size() == rowBefore + 1) return Outcome::Drew;
-        if (table.size() == rowBefore - 1) return Outcome::Removed;
-        if (deck.size() != deckBefore || table.size() != rowBefore) return Outcome::Nothing;
-        return Form1->StatusBar.PanelText(3) == " Ход возможен..." ? Outcome::Finished
-                                                                   : Outcome::Nothing;
+        const GameCards after = CurrentGame();
+        // The panel text is consulted only when every card is where it was.
+        if (after == before) {
+            return Form1->StatusBar.PanelText(3) == " Ход возможен..." ? Outcome::Finished
+                                                                       : Outcome::Nothing;
+        }
+        if (!before.deck.empty() && after == AfterDraw(before)) return Outcome::Drew;
+        if (c.removed >= 0 && after == AfterRemoval(before, c.removed)) return Outcome::Removed;
+        return Outcome::Unexpected;
     }
 };
 
@@ -78,6 +115,11 @@
     // The outer cards share suit 0, so the middle one can go; in the row above, (0,0) and (2,3)
     // share neither suit nor rank.
     const std::vector<Card> matching = {Card(0, 0), Card(1, 5), Card(0, 3)};
+    // Here the outer cards share rank 0 and no suit.
+    const std::vector<Card> sameRank = {Card(0, 0), Card(1, 5), Card(2, 0)};
+    // Nine cards fill a line of the window, so cards 9 to 11 lie on the second one, from y = 107.
+    // Card 10 is (1,1), between two cards of its own suit.
+    const std::vector<Card> twoLines = Cards(12);
     const std::vector<Card> full = Cards(36);
 
     // Cards start at x = 6 + 76 * column and are 71 wide, so card 1's image ends at x = 152 and a
@@ -93,7 +135,11 @@
         {"the gap between cards 0 and 1", 33, three, left(78, 50), Outcome::Nothing},
         {"the gap between cards 1 and 2", 33, three, left(154, 50), Outcome::Nothing},
         {"the last card", 33, three, left(200, 50), Outcome::Nothing},
-        {"a middle card whose neighbours match", 33, matching, left(100, 50), Outcome::Removed},
+        {"a middle card whose neighbours match", 33, matching, left(100, 50), Outcome::Removed, 1},
+        {"a middle card whose neighbours share a rank", 33, sameRank, left(117, 54),
+         Outcome::Removed, 1},
+        {"a middle card on the second line", 24, twoLines, left(117, 155), Outcome::Removed, 10},
+        {"the last card on the second line", 24, twoLines, left(193, 155), Outcome::Nothing},
         {"the right button on empty table", 33, three,
          [] { ClickAt(*Form1, TMouseButton::mbRight, 400, 300); }, Outcome::Finished},
         {"the right button on the pile", 33, three,
@@ -107,13 +153,22 @@
              PressAt(*Form1, TMouseButton::mbLeft, 650, 350);
              ReleaseAt(*Form1, TMouseButton::mbLeft, 100, 50);
          },
-         Outcome::Removed},
+         Outcome::Removed, 1},
+        {"a press on a middle card released on the pile", 33, matching,
+         [] {
+             // The other way round: the card could go, but the release draws.
+             PressAt(*Form1, TMouseButton::mbLeft, 100, 50);
+             ReleaseAt(*Form1, TMouseButton::mbLeft, 650, 350);
+         },
+         Outcome::Drew},
         {"card 35 of a full row, inside the deck rectangle", 0, full, left(650, 350),
          Outcome::Nothing},
         {"the status bar", 33, three, left(100, 430), Outcome::Nothing},
     };
     for (const ClickCase& c : cases) {
-        EXPECT_STREQ(Name(Run(c)), Name(c.outcome)) << c.what;
+        EXPECT_STREQ(Name(Run(c)), Name(c.outcome))
+            << c.what << ": now " << deck.size() << " cards in the deck, " << table.size()
+            << " in the row, chainCount " << chainCount;
     }
 }
 
